Starting a menu entrance again before its previous run has finished leaves both runs going. The earlier run keeps starting its remaining steps on parts that have just been put back, so the logo and the play button appear too early. Two coin count-ups overlap in the same way and mix their numbers and ticks in one label. After a completed main menu entrance, the button animators also stay on through the next one. A repeated call should start over cleanly and replace the earlier run. Those animators should stay off until their own step, in every run.

The public calls each hand a new routine to startRoutine() and discard the id it returns. Nothing therefore connects a second call of MenuAnimation() with the first one, and both routines stay alive. Each of them works through its own copy of the step list on its own schedule, although both lists name the same parts.

The main menu shows the effect best, because its entrance is long. The comment in StartMenuAnimation() puts the logo at 2.5 s and the play button at 3.5 s after the start. Suppose MenuAnimation() is called at time 0 and again at 1 s. The second call hides the logo, but the first routine still reaches its Show step at 2.5 s, which is only 1.5 s into the second entrance. The play button likewise starts growing at 3.5 s, although the second run wants it at 4.5 s.

Putting the parts back at the start of a run does not help against this. It happens once, when the new routine begins, whereas the old routine issues its steps later. The old routine has to be stopped before the new one puts the parts back, since otherwise a step of the old run can still move a part that already stands at its start pose.

The coin counter has the same weakness. With ten numbers, one run shows a number every 0.08 s and the balance at 0.9 s. If a second call comes at 0.4 s, the first run writes the balance at 0.9 s while the second one is still counting, and the second overwrites it with its next number shortly afterwards. Until then the two runs alternate their numbers in the label and both play ticks. Both MainMenuScript and DailyBonus call CoinsAnimation(), so two calls close together are possible.

There is a second fault that needs no overlap. The Animator steps enable the animators of the daily bonus button at 2 s and the play button at 4 s, and nothing in the entrance disables them again. The comment says that the play button's animator waits until the growth has ended, so that the two do not both drive its scale. That is true for the first run only. In a later run the animator is already enabled when the Grow step starts, so the situation that the comment wants to avoid is exactly what happens.

For the overlap, I keep the id of the last routine started for each public call, and playAnew() stops that id before it starts the new routine. The order is safe because a Routine is created suspended: the argument exists before the stop, but its body first runs inside startRoutine(). As a result, restoreStartPose() always runs after the earlier run of the same list is gone.

Calling stopAllRoutines() would be shorter, but it is too broad. A coin count-up can run while the main panel enters, and the two do not touch the same things, so neither should end the other. Keeping one id per Sequence value makes a repeated call replace only its own predecessor, and different panels can still run side by side. Another option is a run number that each routine compares after every wait. That spreads the check over both loops and still leaves the old routine waiting for nothing, so stopping by id is simpler.

The natural home for the ids is a member of the handler, but I want to leave the class declaration alone, so they live in a file-local map keyed by the handler. That needs two precautions. First, onDestroy() erases the entry, because a later handler can be allocated at the same address and must not inherit old ids. Second, the map is deliberately never freed: a handler that is destroyed during program exit still calls onDestroy(), and by then an ordinary static map could already be gone.

An id may belong to a routine that has already finished. Component counts its ids up from 1, so a finished id is not given out again, and stopRoutine() probably just finds nothing for it. I still want to confirm that in its implementation. The value 0 serves as the mark for "nothing started yet", which fits a counter that begins at 1 and a map entry that starts out zeroed.

For the animators, restoreStartPose() is the right place, because it already receives the whole list and runs before the first wait. It now goes over the steps first and switches off whatever they will switch on later: the animator for an Animator step, the object for a Show step. Only then does the existing loop deal with the targets. The order matters, since an animator that is still on should not get a chance to touch a scale that has just been put back.

With Show steps handled there, the separate line that hides Logo in StartMenuAnimation() becomes redundant, so the hiding moves into the general rule. The caller gets the same result: startRoutine() runs a routine at once up to its first wait, so the logo is still hidden by the time MenuAnimation() returns. Both directions of the animator switch go through a small helper, enableAnimator(), and the Show case uses engine::show(), which does the same liveness check as the present line.

Some differences are worth knowing. If an animator were enabled in the scene from the beginning, it would now be off until its step in the first entrance as well, which is what the list describes. In later entrances it starts again from its first state when its step enables it, because that is how Animator treats being enabled. Only the recorded pose comes back, so an animator that turns its object would leave the last angle in place until it is enabled again. I accept that, since the entrance itself moves only positions and scales.

With the same example as before, the second MenuAnimation() at 1 s now stops the first routine. The logo stays hidden until 3.5 s, the play button grows at 4.5 s and its animator comes on at 5 s. For the coins, the second call at 0.4 s begins again with the first number, and the balance appears once, at 1.3 s. A single call that nobody repeats keeps its timing, because the step values and waits are the same.

A test should call MenuAnimation(), advance 1 s, call it again, and check that the logo is still inactive at 3 s and active shortly after 3.5 s. A second test should let one entrance finish, start another, and check that both animators are disabled right after the call and enabled again after their steps. For the coins, two calls 0.4 s apart should leave the label on a number from coinsSwitch just after 0.9 s and on the balance after 1.3 s. Finally, a count-up started during the main entrance should leave that entrance running to its end.

@@ -1,10 +1,12 @@
 /*
- * Plays the menu's entrances as timed step lists. A public call starts a routine; for the panels,
- * a plain function builds the list and runSteps() carries it out, first putting the listed targets
- * back to the poses awake() recorded, then starting one tween or switch per step. Steps may
- * overlap, because a step's wait counts from its start and not from the end of its tween. The coin
- * count-up has its own loop but shares the same clock, waitTill(). Pointers are tested again at
- * each step, since objects can go away while a routine waits.
+ * Plays the menu's entrances as timed step lists. A public call starts a routine and stops the one
+ * that the same call started before, so a repeated entrance or count-up starts over and never runs
+ * twice at once. For the panels, a plain function builds the list and runSteps() carries it out: it
+ * first switches off what the list will switch on and puts the listed targets back to the poses
+ * awake() recorded, then starts one tween or switch per step. Steps may overlap, because a step's
+ * wait counts from its start and not from the end of its tween. The coin count-up has its own loop
+ * but shares the same clock, waitTill(). Pointers are tested again at each step, since objects can
+ * go away while a routine waits.
  */
 #include "game/presentation/AnimationHandler.hpp"
 
@@ -21,9 +23,51 @@
 #include "game/shell/CoinWallet.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+// What the public calls can start. A repeated call replaces its own earlier run only; different
+// sequences may run side by side, because they do not work on the same parts.
+enum class Sequence : size_t {
+    Menu,
+    LevelArena,
+    LevelStunt,
+    CarSelection,
+    CharSelection,
+    ModsSelection,
+    Coins,
+    Count
+};
+
+// The id of the routine last started for each sequence; 0 means none yet, as real ids begin at 1.
+using LastIds = std::array<int, size_t(Sequence::Count)>;
+
+// The ids of every handler that has played something. The map is never freed, on purpose: a handler
+// destroyed while the program exits must still find it in onDestroy().
+std::map<const AnimationHandler*, LastIds>& lastIds() {
+    static auto* ids = new std::map<const AnimationHandler*, LastIds>;
+    return *ids;
+}
+
+// Starts the routine in place of the sequence's earlier run. The routine handed in has not begun yet,
+// so the earlier run is gone before the new one puts any part back.
+void playAnew(AnimationHandler& handler, Sequence sequence, engine::Routine routine) {
+    int& last = lastIds()[&handler][size_t(sequence)];
+    if (last != 0) handler.stopRoutine(last);
+    last = handler.startRoutine(std::move(routine));
+}
+
+// Switches the animator of an object that may be missing, destroyed or without an animator.
+void enableAnimator(engine::GameObject* object, bool on) {
+    if (!engine::alive(object)) return;
+    if (auto* a = object->getComponent<engine::Animator>()) a->setEnabled(on);
+}
+} // namespace
 
 // Records the laid-out pose of each panel part before an entrance can move it. A pointer that is
 // still null here gets no entry, and restoreStartPose() will then leave that part where it stands.
@@ -44,19 +88,44 @@
 void AnimationHandler::onDestroy() {
     // Leaving the menu frees the panels; nobody may reach them through the old handler.
     if (animationHandler == this) animationHandler = nullptr;
-}
-
-void AnimationHandler::MenuAnimation() { startRoutine(StartMenuAnimation()); }
-void AnimationHandler::LevelArenaAnimation() { startRoutine(LevelArenaAnimationStart()); }
-void AnimationHandler::LevelStuntAnimation() { startRoutine(LevelStuntAnimationStart()); }
-void AnimationHandler::CarSelectionAnimation() { startRoutine(CarSelectionAnimationStart()); }
-void AnimationHandler::CharSelectionAnimation() { startRoutine(CharSelectionAnimationStart()); }
-void AnimationHandler::ModsSelectionAnimation() { startRoutine(ModsSelectionAnimationStart()); }
-void AnimationHandler::CoinsAnimation(int) { startRoutine(CoinsAnimationStart()); }
-
-// Resets just the targets named in the given steps, so other panels keep their state. Steps that
-// act on an object have a null target and are skipped.
+    // A later handler may be created at the same address and must not inherit these ids.
+    lastIds().erase(this);
+}
+
+void AnimationHandler::MenuAnimation() { playAnew(*this, Sequence::Menu, StartMenuAnimation()); }
+void AnimationHandler::LevelArenaAnimation() { playAnew(*this, Sequence::LevelArena, LevelArenaAnimationStart()); }
+void AnimationHandler::LevelStuntAnimation() { playAnew(*this, Sequence::LevelStunt, LevelStuntAnimationStart()); }
+void AnimationHandler::CarSelectionAnimation() {
+    playAnew(*this, Sequence::CarSelection, CarSelectionAnimationStart());
+}
+void AnimationHandler::CharSelectionAnimation() {
+    playAnew(*this, Sequence::CharSelection, CharSelectionAnimationStart());
+}
+void AnimationHandler::ModsSelectionAnimation() {
+    playAnew(*this, Sequence::ModsSelection, ModsSelectionAnimationStart());
+}
+void AnimationHandler::CoinsAnimation(int) { playAnew(*this, Sequence::Coins, CoinsAnimationStart()); }
+
+// Puts back just what the given steps are going to change, so a replay begins like the first run and
+// other panels keep their state. The switches go first: an animator still on from the last run could
+// otherwise go on driving the scale of the part it sits on.
 void AnimationHandler::restoreStartPose(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+        switch (s.kind) {
+        case StepKind::Animator:
+            enableAnimator(s.object, false);
+            break;
+        case StepKind::Show:
+            engine::show(s.object, false);
+            break;
+        case StepKind::SlideX:
+        case StepKind::SlideY:
+        case StepKind::Grow:
+            // These act on a target; the loop below cancels its tweens and puts its pose back.
+            break;
+        }
+    }
+    // Steps that act on an object have a null target and are skipped here.
     for (const auto& s : steps) {
         if (!s.target) continue;
         auto it = startPose_.find(s.target);
@@ -84,6 +153,8 @@
 // The steps are taken by value so that they live in the coroutine's own frame; a reference to the
 // caller's temporary list would dangle after the first wait.
 engine::Routine AnimationHandler::runSteps(float firstWait, std::vector<Step> steps) {
+    // playAnew() has stopped the earlier run of this list, so no old step can move a part again
+    // once it is back at its start pose.
     restoreStartPose(steps);
     double due = double(engine::Time::unscaledTime()) + firstWait;
     co_await waitTill(due);
@@ -101,11 +172,11 @@
             if (engine::alive(s.target)) engine::Tween::scale(*s.target, 1.0f, s.duration);
             break;
         case StepKind::Animator:
-            if (engine::alive(s.object))
-                if (auto* a = s.object->getComponent<engine::Animator>()) a->setEnabled(true);
+            // It was switched off by restoreStartPose(), so it starts from its first state here.
+            enableAnimator(s.object, true);
             break;
         case StepKind::Show:
-            if (engine::alive(s.object)) s.object->setActive(true);
+            engine::show(s.object, true);
             break;
         }
         // A step without a wait lets the next one begin in the same frame. Adding to due, and not
@@ -123,14 +194,14 @@
 engine::GameObject* objectOf(engine::RectTransform* rt) { return rt ? &rt->gameObject() : nullptr; }
 } // namespace
 
-// This is not a coroutine itself, so the logo is hidden at the call, before the routine's first
-// wait, and stays hidden until its Show step.
+// The logo's Show step makes restoreStartPose() hide it first. That still happens within the call of
+// MenuAnimation(), because a routine runs at once up to its first wait.
 engine::Routine AnimationHandler::StartMenuAnimation() {
-    if (engine::alive(Logo)) Logo->setActive(false);
     using K = StepKind;
     // Adding up the waits, the footer starts at 0.25 s, the coins at 1.75 s, the daily bonus
     // animator at 2 s, the logo at 2.5 s and the play button at 3.5 s. That button's animator is
     // enabled at 4 s, after its 0.25 s growth has ended, so the two do not both drive its scale.
+    // This holds for a replay too, since both animators are off again until their steps.
     return runSteps(0.25f, {
                                  {K::SlideY, MenuFooter, 50, 0.25f, 0.25f},
                                  {K::SlideY, MenuHeader, -50, 0.25f, 0.25f},
@@ -207,7 +278,8 @@
 
 // Shows each number of coinsSwitch for 0.08 s with a tick after it, then the real balance. Ten
 // numbers take 0.8 s, and the balance appears at 0.9 s. An empty list goes straight to the balance
-// after 0.1 s.
+// after 0.1 s. A call during a count-up starts over from the first number: playAnew() has stopped
+// the earlier run, so one run at a time writes the text and plays the ticks.
 engine::Routine AnimationHandler::CoinsAnimationStart() {
     engine::log("Coins Animation");
     double due = double(engine::Time::unscaledTime());
